When a proxy forks our INVITE and a second phone also answers, that phone's 2xx is treated as a repeat of the first. It receives the first phone's ACK, so its own dialog is neither confirmed nor ended, and its BYE would hang up our call. The first answer should stay the call. While the call exists, each further answer should get its own ACK and a BYE, without disturbing the call. Likewise, when the application hangs up from a callback before the 2xx is acknowledged, the ACK should still go out before the BYE.

The central problem is in call_on_rx_response. It takes a 2xx whose CSeq method is INVITE, finds the call by Call-ID alone, checks that we made the call and that ack_text is set, and then sends that kept ACK to the call's next hop. This is right for a retransmission. It is wrong for a 2xx with another To tag, because such an answer belongs to a different dialog that shares our Call-ID and our local tag.

Take an INVITE with CSeq 1 that a proxy forks to two phones. The first answers with To tag a1, and our ACK carries a1. The second answers with To tag b2. With the present lines, this second 2xx passes every check and draws the ACK that carries tag a1. The second phone cannot match that ACK to its dialog, so it probably keeps resending its 2xx until it gives up, while its user believes the call is connected. With the new lines, b2 differs from remote_tag, so the phone receives an ACK with CSeq 1 and tag b2, then a BYE with CSeq 2 and the same tag.

The reverse direction has the same confusion. in_dialog_request accepts a request for the call as soon as the Call-ID leads to it and the To tag is our local_tag. Both forks satisfy this, since both copied our tag from the same INVITE. If the second phone hangs up first, its BYE looks like the call's BYE and ends a conversation it has no part in. The From tag is what separates the two dialogs, and it is not compared today.

The cause on the sending side is that dialog_request reads remote_target from the slot and remote_hdr reads remote_tag from it. Only one peer can be addressed that way. I could overwrite those two fields for a moment, build the ACK and the BYE, and restore them, but this is fragile, because any early return in between would leave the call pointing at the wrong phone. Passing the peer in explicitly is cleaner, so a small DialogPeer with a tag and a target goes to dialog_request, and call_peer supplies the pair for the call's own dialog.

The peer of a 2xx is its To tag plus its Contact when that passes uri_ok. The fallback needs care. The present code in on_invite_answer leaves remote_target untouched when the Contact is unusable. For a later fork that would be the first phone's Contact, which is the wrong target. Falling back to target_uri, the URI that the INVITE was sent to, is correct for every fork. For the first answer it should give the same result as now, because remote_target is probably still equal to target_uri at that point.

CSeq numbers belong to a dialog, so ending a fork must not touch call.local_cseq. The ACK repeats the number found in the 2xx, and the fork's BYE uses that number plus one. In the example the fork's BYE has CSeq 2, and the call's own later BYE also has CSeq 2, which is fine because the two requests have different To tags. send_bye keeps its behaviour of incrementing local_cseq, and it shares the sending and the failure log with the fork's BYE.

A forked 2xx is retransmitted like any other when its ACK is lost. CallSlot already has a forked map, keyed by remote tag, that holds an ACK text and a hop, and this is exactly the state required. The first 2xx with tag b2 builds the ACK, stores it and sends the BYE. A second 2xx with tag b2 finds the entry and only repeats the stored ACK. Sending another BYE would be pointless, because the first BYE runs in a client transaction that handles its own retransmission.

For received requests I compare the From tag only on calls we made, and only once ack_text is set. Before the 2xx, several early dialogs may exist and remote_tag is probably just the one named last, so a strict comparison there could refuse a legitimate request. Some old peers send no tag at all. When remote_tag is empty I therefore refuse only tags that are already known as forks, and otherwise leave the request with the call.

A BYE from a known fork gets 200, since it has merely crossed ours, and the call continues. Any other request from a fork is treated as unmatched by setting call to nullptr. The existing branch then drops an ACK and handles the remaining methods as it does for any request without a call. I prefer this to a second set of refusals, because the existing rules already say what an unknown dialog deserves.

There is a related hole in the first dialog. on_invite_answer calls call_set_state with CONNECTING before it sends the ACK, and it returns at once if the handler ended the call. In that case call_end has sent a BYE, but nobody has sent the ACK. With an INVITE of CSeq 1, the peer today sees only a BYE with CSeq 2. With the new lines, call_end notices that a call we made has no ack_text yet and sends the ACK with CSeq 1 first, so the BYE with CSeq 2 follows a confirmed 2xx.

I considered moving the ACK ahead of the CONNECTING event instead. That would change the order for every answered call, whereas the check in call_end affects only the hang-up case. The call's local_cseq is still the INVITE's number there, because send_bye has not yet incremented it, so it is the right number for the ACK.

call_update_media probably runs an application callback as well, and a hang-up from it has the same effect. Today on_invite_answer would carry on afterwards, sending an ACK and setting CONFIRMED on a call that has already ended. A second check of the state after the media step returns early. call_end has already sent both messages by then, so nothing is lost.

There are limits I accept. The extra answers are recognised through the slot, so this works for as long as call_find returns the call. I also assume that a slot is reset, including its forked map, before another call uses it, and that still has to be checked. A leftover entry would do little harm, because tags are meant to be unique. The application hears nothing about a fork, which is intended, since from its point of view there is only one call.

A test should answer one INVITE twice with different To tags. It should expect an ACK and a BYE that carry the second tag and the second Contact, then resend the second 2xx and expect the identical ACK without a new BYE. It should also send a BYE from the second tag, expect 200 and find the call still confirmed, while a BYE from the first tag ends it. A retransmission with the first tag must still draw the first ACK. Two more cases should hang up from the state handler at CONNECTING and from the media handler, and check that the ACK precedes the BYE.

@@ -1,7 +1,9 @@
 // The INVITE session of a call: requests and answers of both sides, as RFC
 // 3261 has them, reduced to what this phone needs (one media stream, no
 // route set: every request of a call goes to the hop the dialog began with,
-// the service's SIP server).
+// the service's SIP server). When a forking proxy lets several phones answer
+// one INVITE, the first 2xx makes the call; the dialog of each further one
+// is acknowledged and ended at once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,14 +91,26 @@
     return "<" + call.local_uri + ">;tag=" + call.local_tag;
 }
 
-std::string remote_hdr(const CallSlot& call)
+// The remote end of one dialog. The dialogs that a forked INVITE makes share the call's Call-ID,
+// our tag and both URIs; they differ in these two.
+struct DialogPeer {
+    std::string tag;
+    std::string target;  // Request-URI of the requests sent to it
+};
+
+// The remote end of the call's own dialog.
+DialogPeer call_peer(const CallSlot& call)
+{
+    return {call.remote_tag, call.remote_target};
+}
+
+std::string remote_hdr(const CallSlot& call, const std::string& tag)
 {
     // The peer's side: for a call we made, the To URI (which a redirect may replace); for one we
-    // answered, the caller's From URI. The tag is left out while none is known, e.g. before any
-    // answer to our INVITE.
+    // answered, the caller's From URI. An empty tag, of a peer that gave none, is left out.
     std::string h = "<" + (call.role == PJSIP_ROLE_UAC ? call.to_uri : call.remote_uri) + ">";
-    if (!call.remote_tag.empty())
-        h += ";tag=" + call.remote_tag;
+    if (!tag.empty())
+        h += ";tag=" + tag;
     return h;
 }
 
@@ -110,16 +124,16 @@
     return text;
 }
 
-// A request inside the dialog (BYE, ACK of a 2xx).
-std::string dialog_request(const CallSlot& call, const char* method, unsigned cseq)
+// A request inside the dialog with `peer` (BYE, ACK of a 2xx).
+std::string dialog_request(const CallSlot& call, const DialogPeer& peer, const char* method, unsigned cseq)
 {
     // The Request-URI is the remote target: the Contact of the peer's 2xx or of its INVITE, else
     // the URI the call was made to or came from.
-    std::string t = std::string(method) + " " + call.remote_target + " SIP/2.0\r\n";
+    std::string t = std::string(method) + " " + peer.target + " SIP/2.0\r\n";
     t += via_line(call, sip_new_branch());
     t += "Max-Forwards: 70\r\n";
     t += "From: " + local_hdr(call) + "\r\n";
-    t += "To: " + remote_hdr(call) + "\r\n";
+    t += "To: " + remote_hdr(call, peer.tag) + "\r\n";
     t += "Call-ID: " + call.call_id + "\r\n";
     // No Contact and no Route are added; every request of the dialog goes to the call's next hop.
     t += "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
@@ -144,13 +158,20 @@
     return status;
 }
 
-void send_bye(CallSlot& call)
-{
-    // Each BYE takes the next local CSeq number, after the INVITE's.
-    const std::string bye = dialog_request(call, "BYE", ++call.local_cseq);
+// Ends the dialog with `peer`, be it the call's own or that of a further answer.
+void send_bye_to(CallSlot& call, const DialogPeer& peer, unsigned cseq)
+{
+    const std::string bye = dialog_request(call, peer, "BYE", cseq);
     const pj_status_t s = send_in_tsx(call, bye, &ignore_answer);
     if (s != PJ_SUCCESS)
         PJ_LOG(2, (THIS_FILE, "Call %d: unable to send BYE: %d", call.index, s));
+}
+
+void send_bye(CallSlot& call)
+{
+    // The call's BYE takes the next local CSeq number, after the INVITE's.
+    const unsigned cseq = ++call.local_cseq;
+    send_bye_to(call, call_peer(call), cseq);
 }
 
 void send_cancel(CallSlot& call)
@@ -264,6 +285,33 @@
     return osip_text(s);
 }
 
+unsigned cseq_of(const osip_message_t* msg)
+{
+    return static_cast<unsigned>(std::atoi(msg->cseq->number));
+}
+
+// The peer that sent a 2xx of our INVITE: its To tag, and its Contact as the target.
+DialogPeer answering_peer(const CallSlot& call, const osip_message_t* msg)
+{
+    DialogPeer peer{to_tag_of(msg), contact_uri_of(msg)};
+    // Without a usable Contact the requests go to the URI the INVITE was sent to, never to the
+    // Contact of another phone that answered.
+    if (!uri_ok(peer.target, nullptr, nullptr))
+        peer.target = call.target_uri;
+    return peer;
+}
+
+// Whether a request with our To tag comes from another dialog of our INVITE than the call's.
+bool from_other_fork(const CallSlot& call, const osip_message_t* req)
+{
+    // The peer is fixed only once its 2xx was acknowledged: until then each 1xx may name another.
+    if (call.role != PJSIP_ROLE_UAC || call.ack_text.empty())
+        return false;
+    const std::string tag = from_tag_of(req);
+    // A peer that answered without a tag cannot be told by it, so only known forks are refused.
+    return call.forked.count(tag) != 0 || (!call.remote_tag.empty() && tag != call.remote_tag);
+}
+
 std::string body_of(const osip_message_t* msg)
 {
     osip_body_t* body = nullptr;
@@ -288,8 +336,30 @@
     // call_on_rx_response gets the same ACK; it is sent straight on the transport, outside any
     // transaction.
     if (call.ack_text.empty())
-        call.ack_text = dialog_request(call, "ACK", cseq);
+        call.ack_text = dialog_request(call, call_peer(call), "ACK", cseq);
     call.tp->send(call.ack_text.data(), call.ack_text.size(), call.next_hop);
+}
+
+// A 2xx of our INVITE from another phone than the one the call is with: its dialog is confirmed
+// with an ACK of its own and ended with a BYE. The call itself does not change.
+void end_forked_dialog(CallSlot& call, const osip_message_t* msg)
+{
+    const DialogPeer peer = answering_peer(call, msg);
+    const auto known = call.forked.find(peer.tag);
+    if (known != call.forked.end()) {
+        // A retransmission: only the ACK goes again, the BYE's transaction repeats the BYE.
+        const CallSlot::ForkedDialog& dialog = known->second;
+        call.tp->send(dialog.ack_text.data(), dialog.ack_text.size(), dialog.hop);
+        return;
+    }
+    PJ_LOG(4, (THIS_FILE, "Call %d: answered by a further phone; ending that dialog", call.index));
+    const unsigned cseq = cseq_of(msg);
+    CallSlot::ForkedDialog& dialog = call.forked[peer.tag];
+    dialog.ack_text = dialog_request(call, peer, "ACK", cseq);
+    dialog.hop = call.next_hop;
+    call.tp->send(dialog.ack_text.data(), dialog.ack_text.size(), dialog.hop);
+    // Each dialog counts its own CSeq from the INVITE's, so the call's counter stays as it is.
+    send_bye_to(call, peer, cseq + 1);
 }
 
 void on_invite_answer(int index, unsigned long generation, SipTransaction&, int code, pjsip_rx_data* rdata)
@@ -337,14 +407,13 @@
     if (code < 300) {
         // The 2xx's To tag fixes the dialog; its Contact, when a valid sip URI, becomes the target
         // of later requests such as the BYE.
-        call.remote_tag = to_tag_of(msg);
-        const std::string target = contact_uri_of(msg);
-        if (!target.empty() && uri_ok(target, nullptr, nullptr))
-            call.remote_target = target;
+        const DialogPeer peer = answering_peer(call, msg);
+        call.remote_tag = peer.tag;
+        call.remote_target = peer.target;
         call.last_status = code;
         call.last_status_text = reason;
         // The ACK carries the 2xx's CSeq number, that of the INVITE it answers.
-        const unsigned cseq = static_cast<unsigned>(std::atoi(msg->cseq->number));
+        const unsigned cseq = cseq_of(msg);
         // Answered although we hung up: the 2xx still needs its ACK, and the call then ends with a
         // BYE.
         if (call.cancel_pending || call.cancel_sent) {
@@ -366,6 +435,9 @@
             if (media_ok)
                 call_update_media(call);
         }
+        // When a media handler hung up, call_end has sent both the ACK and the BYE.
+        if (call.state != PJSIP_INV_STATE_CONNECTING)
+            return;
         // The ACK goes before any BYE, so the peer stops resending its 2xx even when the call is
         // ended for bad media.
         send_ack_2xx(call, cseq);
@@ -599,9 +671,18 @@
     osip_message_t* msg = rdata->msg;
     const std::string method = msg->sip_method;
     CallSlot* call = call_find(sip_msg_call_id(msg));
-    // A request belongs to the call with its Call-ID only when its To tag is our tag.
+    // A request belongs to the call with its Call-ID only when its To tag is our tag and it does
+    // not come from another phone that answered the same INVITE.
     if (call && to_tag_of(msg) != call->local_tag)
         call = nullptr;
+    if (call && from_other_fork(*call, msg)) {
+        // A BYE that crossed the one we sent to that phone gets its 200; the call goes on.
+        if (method == "BYE" && call->forked.count(from_tag_of(msg)) != 0) {
+            endpt->respond(rdata, sip_msg_create_response(msg, 200));
+            return true;
+        }
+        call = nullptr;
+    }
     if (call == nullptr) {
         if (method == "ACK")
             return true;
@@ -777,6 +858,10 @@
         return PJ_SUCCESS;
     case PJSIP_INV_STATE_CONNECTING:
     case PJSIP_INV_STATE_CONFIRMED: {
+        // A handler may hang up before on_invite_answer has sent the ACK: the 2xx still needs it,
+        // with the INVITE's CSeq, which is the local one until the BYE takes the next.
+        if (call.role == PJSIP_ROLE_UAC && call.ack_text.empty())
+            send_ack_2xx(call, call.local_cseq);
         send_bye(call);
         pjsip_event e = call_event_of("BYE", 0, "", false, nullptr, nullptr);
         e.type = PJSIP_EVENT_TX_MSG;
@@ -811,14 +896,20 @@
 bool call_on_rx_response(pjsip_rx_data* rdata)
 {
     osip_message_t* msg = rdata->msg;
-    // A retransmitted 2xx of our INVITE: the ACK went missing.
+    // Only a 2xx of our INVITE matters here: a retransmission, whose ACK went missing, or the
+    // answer of a further phone.
     if (msg->status_code < 200 || msg->status_code >= 300 || sip_msg_method(msg) != "INVITE")
         return false;
     // The call is found by Call-ID alone; only one we made that has already sent its ACK takes the
-    // retransmission.
+    // 2xx.
     CallSlot* call = call_find(sip_msg_call_id(msg));
     if (call == nullptr || call->role != PJSIP_ROLE_UAC || call->ack_text.empty())
         return false;
+    // Another To tag than the peer's: a forking proxy reached a further phone that answered too.
+    if (to_tag_of(msg) != call->remote_tag) {
+        end_forked_dialog(*call, msg);
+        return true;
+    }
     // The kept ACK goes again, unchanged, to the call's next hop.
     call->tp->send(call->ack_text.data(), call->ack_text.size(), call->next_hop);
     return true;
